When a query is refused, the caller often learns too little to act on it. A 345 refusal says that the index's configuration changed since the terms were added, but not which setting changed. A term refused with 10 looks like a bad CCSID even when the index's Unicode normalization mode is what no normalizer serves. A scope refused with 367 gives no cause at all. Please have the error context of these three refusals explain the cause, with old and new values for the changed settings. Reason codes and the existing 345 sentence must stay as they are.

I start with what a caller receives today. `checkOperandSettings` raises `ItlEnReasonCode_Version_conflict_detected` with one context line. That line says that the configuration changed since the terms were added and that the query must be built again. `addSearchTerm` and `setScope` call `itlRaise` with only a source position and a reason code, so their exceptions carry no context text at all. In all three places the code knows more than it tells.

The 345 case is the most awkward one. The comparison `OperandSettings::of(config) == iv_stOperandSettings` has both sets of values at hand and reduces them to a yes or no. `OperandSettings` covers five settings: respect case, umlaut normalization, accent removal, Unicode normalization and character reading. A caller who hits the refusal has to compare configurations by hand, and the old one may already be gone if the index was created again. The values held by the query may then be the only record left.

The term refusal is misleading rather than merely brief. The condition is that `iv_pclNormalizer` is null, while the reason is `ItlEnReasonCode_Invalid_ccsid`. The comment in `setCCSIDAndLanguage` says that a Unicode mode that no normaliser serves leaves the query without one. A perfectly valid CCSID can therefore end in an error that blames the CCSID. The other way to get here is a query whose CCSID and language were never set.

The scope refusal joins two conditions in one `if`: a null result, and a result for which `isSearchEnded()` is false. Both end in `ItlEnReasonCode_Invalid_search_scope_specified`, with nothing to tell them apart. The first is usually a slip in the calling code. The second means that the caller has to process a query into that result first, or look at why the earlier search failed. Those are different repairs, so the text should separate them.

I keep every reason code, because callers probably branch on them and the header documents 345 and 367 for these checks. The extra information goes into the context, which is what the error model provides for it. The context consists of labelled lines, and `ITL_MSG_CONTEXT` is already the label that the 345 refusal uses. Nothing in the declared interface has to change, and the return code and action keep their defaults.

For 345 I leave the existing sentence exactly as it stands and add a second context line after it. The header quotes the start of that sentence, and a test may well search for it, so rewording it would bring risk without benefit. A separate line is also easier to read than a longer sentence. `context` starts each later line anew, so I need no line-end handling of my own.

The second line is built by a small local class, `ChangedSettingsLine`, which holds a reference to the exception's stream. It has one method for settings that are on or off and one for settings that are numbered modes. Each method returns at once when the old and new values are equal, so unchanged settings write nothing. The class also remembers whether it has written anything yet, which gives the first entry its introduction and separates later entries with a semicolon.

I considered a helper that takes two `OperandSettings` objects, which would read more directly. That struct is private to `ItlClAlQuery`, so a function in the unnamed namespace cannot name it, and a new member would need a change to the header. Passing plain values from `checkOperandSettings` avoids both. The cost is that the five calls must match the fields that `operator==` compares, so a comment at that place says so.

Take an index whose configuration had respect case off when the terms were added and has it on when the query is processed. Today the context holds only the general sentence. With the change, the same sentence is followed by a line whose value reads "changed: respect case was off, now on". The caller sees at once that the terms were folded for the wrong case rule, and still receives 345 as before.

Take a second index where Unicode normalization goes from 1 to 2 and the character reading from 0 to 1. The present text is the same sentence as in the first example, although the situation is quite different. The new line reads "changed: Unicode normalization was 1, now 2; character reading was 0, now 1". I write these two as numbers because numbers are what the query stores, and I would rather not invent names for the modes.

One detail needs care here. The `reading` field is a `uint8_t`, and streaming it directly would write a control character instead of a digit. The mode method takes `int32_t` parameters, so the value is converted before it reaches the stream. The context is limited to 512 bytes, and even with all five settings changed to small values, both lines together stay well below that. If it ever were exceeded, the context buffer cuts the text safely.

For the missing normalizer I name both possible causes in one sentence and include the Unicode mode from `iv_stOperandSettings`. I do not claim to know which of the two applies, because a null pointer does not tell me. With mode 3 recorded, the text ends in "(mode 3)", where today the context of this exception is empty. I build the exception by hand because `itlRaise` takes only a finished string and this text contains a number.

For the scope, a small function returns the text of the refusal, or null when the result may serve as a scope. `setScope` passes that text to `itlRaise` together with `ITL_MSG_CONTEXT`. The null test comes before the call to `isSearchEnded()`, as it does now, and an accepted result reaches `iv_clCondition.setScope` exactly as today. The selectivity query also calls `checkOperandSettings`, so its 345 gains the extra line as well, which is what I want.

A test should check the 345 context with one changed setting and with several, confirm that the old sentence is still there, and confirm that unchanged settings are not named. It should also check that the reading appears as a digit. For the scope, a null result and a result that was never processed should give 367 with different texts. For terms, a query without a CCSID and language should give 10 with a context that mentions the normalizer. The file's opening comment and the one in `setCCSIDAndLanguage` also need to describe these contexts.

@@ -3,7 +3,8 @@
 //
 // process(result), in order, under the index's shared commit lock (which
 // reads the configuration again when another process changed it; a query
-// whose operands were finalised with other settings is refused, 345):
+// whose operands were finalised with other settings is refused, 345, and
+// the context names each setting that changed):
 //   1. the result hears the start (type, form, limit, rank entries; it lets
 //      go of its previous engine result, which its lists keep);
 //   2. the condition is compiled; the query is processed from then on;
@@ -16,6 +17,15 @@
 //      answer on an index that never held a document is none);
 //   5. the result hears the end; retrieval status bit 1 records warning
 //      380, else bit 2 warning 381.
+//
+// The refusals raised here say in their context what the reason code alone
+// does not:
+//   345  the settings that changed since the terms were added, each as it
+//        was and as it is now;
+//   10   that the query has no normaliser, with the Unicode mode that may
+//        be the cause: the CCSID itself can be a good one;
+//   367  whether no result was given as the scope or one without a
+//        completed search.
 #include "itl_query.hpp"
 
 #include <algorithm>
@@ -23,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <ostream>
 
 #include "calls/voz_gtrsearch.hpp"
 #include "cos_memmgr.hpp"
@@ -50,6 +61,51 @@
 #define kQueryOrigin "source/itl_search/itl_qc_query"
 constexpr uint8_t kSortAscendingFlag = 0x80;
 
+// The value of a context line that names the settings which are not as
+// they were when a query's terms were added:
+//   ": changed: <setting> was <then>, now <now>; <setting> was ..."
+// A setting that stayed writes nothing.
+class ChangedSettingsLine {
+ public:
+  // REQUIRES: `line` (a context line just started) outlives this object.
+  explicit ChangedSettingsLine(std::ostream& line) : iv_rclLine(line) {}
+  ChangedSettingsLine(ChangedSettingsLine const&) = delete;
+  ChangedSettingsLine& operator=(ChangedSettingsLine const&) = delete;
+
+  // A setting that is on or off.
+  void addSwitch(char const* setting, bool then, bool now) {
+    if (then == now) return;
+    begin(setting) << (then ? "on" : "off") << ", now "
+                   << (now ? "on" : "off");
+  }
+  // A setting that is a numbered mode. The 32-bit parameters also keep a
+  // mode stored in one byte from being written as a character.
+  void addMode(char const* setting, int32_t then, int32_t now) {
+    if (then == now) return;
+    begin(setting) << then << ", now " << now;
+  }
+
+ private:
+  std::ostream& begin(char const* setting) {
+    iv_rclLine << (iv_bFirst ? ": changed: " : "; ") << setting << " was ";
+    iv_bFirst = false;
+    return iv_rclLine;
+  }
+
+  std::ostream& iv_rclLine;
+  bool iv_bFirst = true;
+};
+
+// Why `result` cannot be the scope of a query, as the text of a context
+// line; null when it can.
+char const* scopeRefusal(ItlClQueryResult const* result) {
+  if (result == nullptr) return "no query result was given as the scope";
+  if (!result->isSearchEnded())
+    return "the query result given as the scope holds no completed search; "
+           "process a query into it first";
+  return nullptr;
+}
+
 // The per-term counts of a search that found no index to search: each of
 // the condition's `operands` is in no document, as a search that reached
 // the index would count them.
@@ -123,7 +179,9 @@
 void ItlClAlQuery::checkOperandSettings() {
   ItlClIndexConfig const& config = iv_pclSearch->getIndex().getConfig();
   iv_clCondition.setMaskResolutionLimit(config.getMaskResolutionLimit());
-  if (OperandSettings::of(config) == iv_stOperandSettings) return;
+  OperandSettings const then = iv_stOperandSettings;
+  OperandSettings const now = OperandSettings::of(config);
+  if (now == then) return;
   // Words cut and folded for other settings would find the wrong
   // documents: refused, the caller builds the query again.
   ItlClException e(ITL_SOURCE(kQueryOrigin),
@@ -132,6 +190,16 @@
       << ": the index's configuration changed since this query's terms "
          "were added (the index was created again or its configuration "
          "written); build the query again";
+  // Which ones: every setting that OperandSettings compares has its entry
+  // here, so the line is never without one.
+  ChangedSettingsLine changed(e.context(ITL_MSG_CONTEXT));
+  changed.addSwitch("respect case", then.respectCase, now.respectCase);
+  changed.addSwitch("umlaut normalization", then.umlautNormalization,
+                    now.umlautNormalization);
+  changed.addSwitch("accent removal", then.accentRemoval, now.accentRemoval);
+  changed.addMode("Unicode normalization", then.unicodeNormalization,
+                  now.unicodeNormalization);
+  changed.addMode("character reading", then.reading, now.reading);
   e.raise();
 }
 
@@ -161,7 +229,7 @@
   // (the Thai word breaker, memory) the query keeps all it had, for the
   // factory gives the current one up only once a new one exists. A
   // Unicode mode that no normaliser serves gives none (terms are then
-  // refused with 10).
+  // refused with 10, and the context gives the mode).
   ItlClNormalization* normalizer =
       itlCreateNormalizer(iv_pclSearch->getIndex().getConfig(), newCCSID,
                           newLanguage, iv_pclNormalizer);
@@ -176,8 +244,17 @@
 }
 
 void ItlClAlQuery::addSearchTerm(ItlClAlSearchTerm& term) {
-  if (iv_pclNormalizer == nullptr)
-    itlRaise(ITL_SOURCE(kQueryOrigin), ItlEnReasonCode_Invalid_ccsid);
+  if (iv_pclNormalizer == nullptr) {
+    // The reason code points at the CCSID, which may be a good one: the
+    // context names the other cause too.
+    ItlClException e(ITL_SOURCE(kQueryOrigin), ItlEnReasonCode_Invalid_ccsid);
+    e.context(ITL_MSG_CONTEXT)
+        << ": the query has no normalizer for its terms: its CCSID and "
+           "language are not set, or no normalizer serves the index's "
+           "Unicode normalization (mode "
+        << iv_stOperandSettings.unicodeNormalization << ")";
+    e.raise();
+  }
   RTRVWORD const& word =
       term.finalize(iv_clCCSID, iv_clLanguage, *iv_pclNormalizer,
                     *iv_pclSearch);
@@ -246,9 +323,11 @@
 }
 
 void ItlClAlQuery::setScope(ItlClQueryResult* result) {
-  if (result == nullptr || !result->isSearchEnded())
+  char const* const refusal = scopeRefusal(result);
+  if (refusal != nullptr)
     itlRaise(ITL_SOURCE(kQueryOrigin),
-             ItlEnReasonCode_Invalid_search_scope_specified);
+             ItlEnReasonCode_Invalid_search_scope_specified, ITL_MSG_CONTEXT,
+             refusal);
   iv_clCondition.setScope(&result->getRecord());
 }
 
